The Ogg tests check the comment form and the trailer form of a lyrics block separately, and they make only a comment write on plain.ogg fail step by step. The writer also promises that a new block replaces an old one of either form, that a file holding both forms is cleaned in one step, and that a failure during these changes leaves the old file whole. None of that is tested. Please cover it, including the untouched audio and the remaining comments, and check that removal leaves refused streams alone. A song with two blocks, or none, is the worst outcome here.

The writer in ogg_lyrics.h makes a strong promise: old ZEF comments and an old trailer go in the same step, so the file holds the old block or the new one, never both or neither. The present tests approach that promise from two separate sides. One test writes the comment form and reads it back, another writes the trailer form to bare.ogg and reads it back. Neither starts from a file that already holds a block in the other form, which is where the promise is hardest to keep.

The present read-back checks are also weaker than they look. In the comment test, found.block is compared with block, but ReadLyricsBlockOgg prefers the ZEF comment and turns to the trailer only without one. ReadFileBlock probably follows the same order. A stale trailer left beside the new comment would therefore pass unnoticed. The trailer test compares ReadFileBlock(path).block in the same way, so it does not say which form supplied the block.

HoldsOnlyBlock answers exactly the missing question: the file holds one block, it is the given one, and an Ogg file does not have both forms. I combine it with HasZefComment and ReadOggTrailer, so that a check states which form is present as well as that there is only one. These three calls go into one fixture helper, ExpectOnlyBlock, and both existing round-trip tests call it after their own comparison. Their existing checks stay.

The failure loop is the other gap. Today it lives inside FailureAtEveryStepOfARewriteLeavesOldOrNew, is tied to the name plain.ogg, and only ever calls WriteBlockOgg with trailer set to false. It is a good loop: it takes a clean result, restores the original before each pass, makes MusicFileIo fail at one later step, and accepts either the original bytes or the clean result. Its only fault is that no other operation can use it.

I could copy the loop for each new case, but four near-identical loops would drift apart. Instead I move it into the fixture as ExpectOldOrNew, which takes the path, a count of steps that must fail, and the change as a std::function that returns true on success. This needs the functional header. Taking a bool rather than a result code lets a removal, which returns bool, go through the same loop as a write, which returns an int code.

The count is a parameter because the operations differ. The present loop requires the first success to come after step 3, and I keep 3 for everything that rewrites the file, since creating, writing, flushing and renaming already make four steps. A first trailer is appended instead, which creates and renames nothing. For it I require only that step 1 fails, because an append has to make at least one write call. Requiring 3 there would rest on a step count that the interface does not promise.

The directory check moves along unchanged. It expects 2 entries, the song and the catalogue, after every pass. This constrains the new cases: each of them may keep only one song in the temporary folder. The chain of changes therefore runs on bare.ogg alone, and the file with both forms reuses that same name. I also add one guard, which is that the clean run must change the bytes. Without it, an operation that reports success and does nothing would satisfy the loop on its old-or-new comparison.

The form-change failure test runs as a chain, because the loop ends with the successful result in place. The first link appends a trailer to bare.ogg, the second replaces that trailer with a comment, and the third replaces the comment with a trailer. Each link therefore starts from the state the previous one leaves, and no setup is needed between them. The fourth link starts from a fresh file that holds both forms and removes them with RemoveLyrics.

The last link matters most. Suppose a removal took the comment out in one rewrite and then cut the trailer off separately. A failure between the two would leave a file with only the trailer, which is neither the original nor the clean result. The loop would report the step at which that happens. The present loop, which only writes a comment into plain.ogg, cannot reach that state.

For successful changes I use the sequence false, true, true, false, false on plain.ogg, where true means the fixed-record block as a trailer. This covers comment to trailer, trailer to trailer, trailer to comment and comment to comment. After the first value the file has 3 comments, the new ZEF one and the two others. After the second it must have 2 comments and a valid trailer. If the writer forgot the old comment, the count would still be 3 and HasZefComment would be true where false is expected.

Audio is checked after every pass with ExpectSound against the content read before the first write, so the comparison does not drift along with the file. I deliberately avoid comparing whole files with the fixture here. A rewrite builds a new comment header, and nothing I know of promises that its pages come out byte for byte like the fixture's. The decoded samples and the list of comments are what the interface does promise.

A file with both forms cannot be produced by the writer, so CopyWithBothForms makes one: it writes the comment form to bare.ogg and then appends MakeOggTrailer's bytes with MusicFileIo::Append. On that file ReadFileBlock should give Block(false), the comment's block, while HoldsOnlyBlock is false for it. A new write of either form must bring the file back to one block. RemoveZefComment must leave the trailer, RemoveZefTrailer must leave the comment, and RemoveLyrics must leave neither, with ReadFileBlock's state 5 and the fixture's comments.

The refused streams get a small addition. Today each case checks that WriteBlockOgg refuses the file and that song.ogg keeps its bytes. A removal has to rewrite the stream too when a ZEF comment is present, so I also call RemoveLyrics, expect false, and compare the bytes again. That expectation holds even for a stream without a ZEF comment, because then there is nothing to remove. The existing count of directory entries comes after this, so it now covers a temporary file left by either operation.

I leave one operation out of the failure loop: cutting off a lone trailer. The interface says that a failed Append restores the old length, but it makes no such statement for Truncate, and a flush that fails after the cut might report failure on a file that is already shorter. Asserting the original bytes there would be a guess. Its success is still pinned by RemoveZefTrailer on the file with both forms.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lyrics/model_catalogue.h"
 #include "media/id3_tags.h"
@@ -66,6 +67,50 @@
       EXPECT_EQ(test::OgginfoErrors(path), "") << path;
     }
   }
+  // The file holds `block` and no other, as a trailer or as a comment, and nothing in the other form.
+  static void ExpectOnlyBlock(const std::string& path, const Bytes& block, bool trailer) {
+    EXPECT_TRUE(HoldsOnlyBlock(path, block)) << path;
+    EXPECT_EQ(HasZefComment(path), !trailer) << path;
+    EXPECT_EQ(ReadOggTrailer(path).has_value(), trailer) << path;
+  }
+  // A copy of bare.ogg with Block(false) as its comment and Block(true) as its trailer. The writer
+  // never leaves such a file, so the trailer is appended by hand.
+  std::string CopyWithBothForms() {
+    std::string path = Copy("bare.ogg");
+    EXPECT_EQ(WriteBlockOgg(path, Block(false), false, ""), kOggWritten);
+    EXPECT_EQ(MusicFileIo::Append(path, MakeOggTrailer(MakePseudoFrame(Block(true)))),
+              MusicFileIo::Status::kOk);
+    return path;
+  }
+  // Whichever step of `change` fails, the file must be as it was or as a clean run leaves it.
+  // `change` returns true on success, and at least the first `failing_steps` steps must stop it.
+  // The file must be the only one in the folder beside the catalogue; it ends up changed.
+  void ExpectOldOrNew(const std::string& path, int failing_steps, const std::function<bool()>& change) {
+    const std::string name = path.substr(dir.Folder().size());
+    const std::string original = dir.Read(name);
+    // A clean run first gives the bytes that every successful run must produce.
+    ASSERT_TRUE(change());
+    const std::string wanted = dir.Read(name);
+    ASSERT_FALSE(wanted == original) << "the change does nothing";
+    // Each pass restores the original and makes MusicFileIo fail at one later step. The loop ends
+    // at the first step the change gets through, and stops at 200 in case it never does.
+    for (int step = 1;; ++step) {
+      dir.Write(name, original);
+      MusicFileIo::FailAtStep(step);
+      const bool changed = change();
+      // Failure is turned off right after the call, so only that change is affected.
+      MusicFileIo::FailAtStep(0);
+      EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Folder()), {})), 2u)
+          << "step " << step;  // the file and the catalogue, no temporary file
+      if (changed) {
+        EXPECT_TRUE(dir.Read(name) == wanted) << "step " << step;
+        EXPECT_GT(step, failing_steps);
+        break;
+      }
+      EXPECT_TRUE(dir.Read(name) == original) << "step " << step;
+      ASSERT_LT(step, 200);
+    }
+  }
   test::TempDir dir;
 };
 
@@ -90,6 +135,7 @@
   FileBlock found = ReadFileBlock(path);
   ASSERT_EQ(found.state, 0);
   EXPECT_EQ(found.block, block);
+  ExpectOnlyBlock(path, block, false);
   FileInfo info;
   ASSERT_TRUE(ReadOggInfo(path, info));
   EXPECT_EQ(info.marking_state, 100);
@@ -116,12 +162,58 @@
   EXPECT_EQ(std::filesystem::file_size(path), length + 4 + 16 + block.size() + 12);
   ExpectSound(path, before);
   EXPECT_EQ(ReadFileBlock(path).block, block);
+  ExpectOnlyBlock(path, block, true);
   FileInfo info;
   ASSERT_TRUE(ReadOggInfo(path, info));
   EXPECT_EQ(info.marking_state, 100);
   ASSERT_TRUE(RemoveLyrics(path));
   EXPECT_EQ(std::filesystem::file_size(path), length);
   EXPECT_EQ(ReadFileBlock(path).state, 5);
+}
+
+TEST_F(OggTest, ANewBlockReplacesTheOldOneInEitherForm) {
+  std::string path = Copy("plain.ogg");
+  const test::OggContent before = test::ReadOgg(path);
+  // Every change of form and every repeat of a form occurs once in this order.
+  for (bool fixed : {false, true, true, false, false}) {
+    SCOPED_TRACE(fixed ? "trailer" : "comment");
+    const Bytes block = Block(fixed);
+    ASSERT_EQ(WriteBlockOgg(path, block, fixed, ""), kOggWritten);
+    ExpectSound(path, before);
+    ExpectOnlyBlock(path, block, fixed);
+    // The two other comments stay last and in order; only the comment form adds one before them.
+    const std::vector<std::string> comments = test::ReadOgg(path).comments[0];
+    ASSERT_EQ(comments.size(), fixed ? 2u : 3u);
+    EXPECT_EQ(comments[comments.size() - 2], "artist=The Artist");
+    EXPECT_EQ(comments[comments.size() - 1], "title=The Title");
+  }
+}
+
+TEST_F(OggTest, AFileWithBothFormsIsCleanedByOneCall) {
+  const test::OggContent before = test::ReadOgg(kData + "bare.ogg");
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "trailer" : "comment");
+    const std::string path = CopyWithBothForms();
+    // The comment is read first, but it is not the file's only block.
+    EXPECT_EQ(ReadFileBlock(path).block, Block(false));
+    EXPECT_FALSE(HoldsOnlyBlock(path, Block(false)));
+    ASSERT_EQ(WriteBlockOgg(path, Block(fixed), fixed, ""), kOggWritten);
+    ExpectSound(path, before);
+    ExpectOnlyBlock(path, Block(fixed), fixed);
+  }
+  // Removing one form leaves the other.
+  std::string path = CopyWithBothForms();
+  ASSERT_TRUE(RemoveZefComment(path));
+  ExpectOnlyBlock(path, Block(true), true);
+  path = CopyWithBothForms();
+  ASSERT_TRUE(RemoveZefTrailer(path));
+  ExpectOnlyBlock(path, Block(false), false);
+  // The lyrics removal takes both.
+  path = CopyWithBothForms();
+  ASSERT_TRUE(RemoveLyrics(path));
+  ExpectSound(path, before);
+  EXPECT_EQ(ReadFileBlock(path).state, 5);
+  EXPECT_EQ(test::ReadOgg(path).comments, before.comments);
 }
 
 TEST_F(OggTest, TrailerLayoutForAHundredByteBlock) {
@@ -175,32 +267,31 @@
   for (const Bytes& block : {Block(false), Bytes(70000, 0x81)}) {
     SCOPED_TRACE(block.size());
     std::string path = Copy("plain.ogg");
-    const std::string original = dir.Read("plain.ogg");
-    // A clean write first gives the bytes that every successful rewrite must produce.
-    ASSERT_EQ(WriteBlockOgg(path, block, false, ""), kOggWritten);
-    const std::string wanted = dir.Read("plain.ogg");
-    // Each pass restores the original and makes MusicFileIo fail at one later step. The loop ends
-    // at the first step the write gets through, which must come after step 3, and stops at 200 in
-    // case it never does.
-    for (int step = 1;; ++step) {
-      dir.Write("plain.ogg", original);
-      MusicFileIo::FailAtStep(step);
-      int code = WriteBlockOgg(path, block, false, "");
-      // Failure is turned off right after the call, so only that write is affected.
-      MusicFileIo::FailAtStep(0);
-      EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Folder()), {})), 2u)
-          << "step " << step;  // the file and the catalogue, no temporary file
-      // A success must give exactly the clean result, and every failure must leave the original
-      // bytes.
-      if (code == kOggWritten) {
-        EXPECT_TRUE(dir.Read("plain.ogg") == wanted) << "step " << step;
-        EXPECT_GT(step, 3);
-        break;
-      }
-      EXPECT_TRUE(dir.Read("plain.ogg") == original) << "step " << step;
-      ASSERT_LT(step, 200);
-    }
-  }
+    ExpectOldOrNew(path, 3, [&] { return WriteBlockOgg(path, block, false, "") == kOggWritten; });
+  }
+}
+
+// Each change starts from the file that the one before it leaves.
+TEST_F(OggTest, FailureAtEveryStepOfAFormChangeLeavesOldOrNew) {
+  std::string path = Copy("bare.ogg");
+  const auto write = [&](bool fixed) {
+    return WriteBlockOgg(path, Block(fixed), fixed, "") == kOggWritten;
+  };
+  {
+    SCOPED_TRACE("first trailer");  // appended, so it takes fewer steps than a rewrite
+    ExpectOldOrNew(path, 1, [&] { return write(true); });
+  }
+  {
+    SCOPED_TRACE("trailer to comment");
+    ExpectOldOrNew(path, 3, [&] { return write(false); });
+  }
+  {
+    SCOPED_TRACE("comment to trailer");
+    ExpectOldOrNew(path, 3, [&] { return write(true); });
+  }
+  path = CopyWithBothForms();
+  SCOPED_TRACE("removal of both forms");
+  ExpectOldOrNew(path, 3, [&] { return RemoveLyrics(path); });
 }
 
 // Where each page of an Ogg stream starts (27-byte header, segment table,
@@ -261,6 +352,9 @@
     EXPECT_EQ(WriteBlockOgg(path, Block(false), false, "", &report), kOggCannotRead);
     EXPECT_NE(report.problem.find(c.why), std::string::npos) << report.problem;
     EXPECT_EQ(dir.Read("song.ogg"), c.bytes);
+    // A removal must leave such a file alone as well.
+    EXPECT_FALSE(RemoveLyrics(path));
+    EXPECT_TRUE(dir.Read("song.ogg") == c.bytes) << "changed by the removal";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), entries);
   }
 }
